Mistakes in the save key catalogue, such as a fixed name entered twice, an empty table row or a family that gives the wrong type, go unnoticed until something looks the key up. I want the build itself to fail on an empty or repeated fixed name, and when sample keys from each composed family no longer get their expected answer. Number parsing also has to match what it promises: a level number written "-0" is accepted today although signs are not allowed, and such a key should have no type. Other keys keep their current answers.

The catalogue is a set of facts that are all known when the file is compiled: kFixed is a constexpr table, and the composed keys are recognised by small pure helpers. Even so, nothing checks those facts before the program runs. The lookup loop returns f.type for the first entry whose key matches, so a second entry with the same name is silently ignored, even if it gives a different type. app/store_command.cpp takes the expected type of a key from catalogueType, so a wrong entry there leads directly to a wrong expectation.

An empty row is a less obvious version of the same mistake. If a std::array has a fixed size and one initialiser is taken out without lowering that size, the last element is value-initialised. Its key is then an empty view and its type is the enum value 0, which SaveType does not name. The loop would match an empty key against that row and return a meaningless type. The compiler accepts this without complaint, so it belongs in the same check as duplicates.

I want these checks to be static_asserts in this file. A runtime check on first use would cost something on every run and would report the mistake too late. The obstacle is that the lookup cannot run in a constant expression today: take, takeNumber, upgradeTail and catalogueType are ordinary functions. Marking the first and third constexpr is enough, since starts_with and remove_prefix on a string_view are constexpr already. takeNumber needs more work, because it calls std::from_chars, whose integer overloads only become constexpr in C++23, and I do not want to raise the language version for this.

So takeNumber gets a digit loop of its own. Looking closely at the present version also shows that it does not keep its own promise. Its comment says that no sign is allowed, but std::from_chars accepts a leading minus for a signed type. With "-0" and lo equal to 0, it parses n as 0 and sets used to 2. The leading-zero test looks at s.front(), which is '-', so it does not fire, and 0 lies within the range. The function returns true and consumes both characters. With the digit loop, '-' is not a digit, so used stays 0 and the function returns false. A key such as "Old_Progress_-0" therefore has no type, which agrees with the header's description of numbers as plain decimal.

That is the one answer a caller can notice changing. Other negative numbers are already refused, because they fall below a lo of 0 or 1. For "3_2" with bounds 0 and 9, the present code parses 3, stops at the underscore and leaves "_2" in the view. The loop does exactly the same: it reads one digit, sees '_', and remove_prefix drops one character. "03" is still refused by the same front-character test, and "0" still passes where lo is 0.

Overflow needs attention once the library is no longer doing the parsing. Today a number too large for int makes std::from_chars report an error. In the loop I return false as soon as n exceeds hi, so before each multiplication n is at most hi. The bounds here are small, so n * 10 plus a digit stays well within int. For "4294967296" with hi equal to 10, the loop reads 4, then 42, and stops there. The result is false, as before. Returning early is safe because further digits can only make a number larger, never bring it back under hi.

catalogueType itself cannot simply become constexpr, because the header declares it without that keyword and a later constexpr definition would be ill-formed. Changing the header would expose the implementation to its includers for no benefit. Instead the body becomes typeOf inside the unnamed namespace, and catalogueType stays an ordinary function that returns typeOf(key). Callers keep the same signature and link against the same symbol.

For the table I compare each key with the ones before it and also reject empty keys. The comparison is quadratic, but it runs only in the compiler and over a short table. For the families I use sample keys near the ends of their ranges, in pairs where that helps: "Car_10_Own" must be Int while "Car_11_Own" has no type, and "UPG_TRACTOR_1_SPEED" is Float while "UPG_TRACTOR_1_SPIKE" has none.

One bound deserves restraint. kCropKindCount comes from the crop definitions, so asserting that an eleventh crop has no type would break this file whenever somebody adds a crop, which is not a mistake. The PlayerCollection samples therefore stay at the lower end: crop 1 is accepted and crop 0 is not. The level and vehicle limits are different. Changing one of those should make the author look at the samples again, so I let the assertions depend on them.

The static_asserts pin most of what a test should cover, including "-0" and the leading zero in "Lvl_03_Show". A runtime test could still usefully call catalogueType with "Old_Collection_-0" and with a very long digit run, expecting nothing for both, since that goes through the public function. The opening comment of the file should also mention the build-time checks, so that somebody who adds a family knows to add a sample for it.

@@ -3,11 +3,13 @@
  * in range and a suffix off the front of a view. The small take helpers consume text only when
  * they succeed, which lets the families be tried one after another on the same view. Once a
  * family's prefix has matched, its branch gives the final answer, and leftover text means no type.
+ * The table and sample keys of each family are checked while this file compiles; a new family
+ * should bring its own samples.
  */
 #include "game/data/save_key_catalogue.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 
 #include "game/content/crop_kinds.h"
 
@@ -35,22 +37,30 @@
     {"FirstTime_SHOP_DEFAULT_Value_SET_NEW", SaveType::Int},
 }};
 
-// Reads a plain decimal number in [lo, hi] off the front of `s`; no sign, no leading zeros.
-bool takeNumber(std::string_view& s, int lo, int hi) {
+// Reads a plain decimal number in [lo, hi] off the front of `s`; no sign, no leading zeros. The
+// digits are read by hand because std::from_chars is not constexpr before C++23.
+constexpr bool takeNumber(std::string_view& s, int lo, int hi) {
     int n = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    const auto used = static_cast<size_t>(end - s.data());
-    // The parse stops at the first character that is not a digit, so "3_2" yields 3 and leaves
-    // "_2" for the caller. "0" passes where lo is 0, but "03" is refused, as is a number too large
-    // for int.
-    if (ec != std::errc() || used == 0 || (used > 1 && s.front() == '0') || n < lo || n > hi) {
+    std::size_t used = 0;
+    // The loop stops at the first character that is not a digit, so "3_2" yields 3 and leaves "_2"
+    // for the caller, and "-0" yields no number at all.
+    while (used < s.size() && s[used] >= '0' && s[used] <= '9') {
+        n = n * 10 + (s[used] - '0');
+        // Giving up here also keeps a long run of digits from overflowing n.
+        if (n > hi) {
+            return false;
+        }
+        ++used;
+    }
+    // "0" passes where lo is 0, but "03" is refused.
+    if (used == 0 || (used > 1 && s.front() == '0') || n < lo) {
         return false;
     }
     s.remove_prefix(used);
     return true;
 }
 
-bool take(std::string_view& s, std::string_view prefix) {
+constexpr bool take(std::string_view& s, std::string_view prefix) {
     if (!s.starts_with(prefix)) {
         return false;
     }
@@ -63,7 +73,7 @@
 constexpr int kVehicles = 10;
 
 // The tail of an upgrade key after its vehicle number: "_SPEED", "_SPEED_MIN", "_SPIKE_SLOT", …
-std::optional<SaveType> upgradeTail(std::string_view tail, bool roller) {
+constexpr std::optional<SaveType> upgradeTail(std::string_view tail, bool roller) {
     // Spike keys exist for rollers alone, so "_SPIKE" after a tractor number has no type.
     if (!(take(tail, "_SPEED") || (roller && take(tail, "_SPIKE")))) {
         return std::nullopt;
@@ -77,9 +87,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<SaveType> catalogueType(std::string_view key) {
+// The whole lookup, constexpr so that the checks below can run it.
+constexpr std::optional<SaveType> typeOf(std::string_view key) {
     for (const Fixed& f : kFixed) {
         if (key == f.key) {
             return f.type;
@@ -115,4 +124,36 @@
     return std::nullopt;
 }
 
+// An empty key means a row is missing from the table; a repeated one would never be reached.
+constexpr bool fixedNamesAreSound() {
+    for (std::size_t i = 0; i < kFixed.size(); ++i) {
+        if (kFixed[i].key.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFixed[i].key == kFixed[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fixedNamesAreSound(), "kFixed has an empty or a repeated key");
+
+// Samples of each family. The crop number is tried at its lower end only, since its upper end moves
+// with the crop kinds.
+static_assert(typeOf("Car_10_Own") == SaveType::Int && !typeOf("Car_11_Own"));
+static_assert(typeOf("PlayerCollection_0_1") == SaveType::Int && !typeOf("PlayerCollection_0_0"));
+static_assert(typeOf("Old_Collection_9") == SaveType::Int && !typeOf("Old_Collection_10"));
+static_assert(typeOf("Old_Progress_0") == SaveType::Float && !typeOf("Old_Progress_-0"));
+static_assert(typeOf("Lvl_3_Show") == SaveType::Int && !typeOf("Lvl_03_Show"));
+static_assert(typeOf("UPG_ROLLER_10_SPIKE_SLOT") == SaveType::Int);
+static_assert(typeOf("UPG_TRACTOR_1_SPEED") == SaveType::Float && !typeOf("UPG_TRACTOR_1_SPIKE"));
+
+}  // namespace
+
+std::optional<SaveType> catalogueType(std::string_view key) {
+    return typeOf(key);
+}
+
 }  // namespace save_keys
